Seeds and inputs of the news body fuzz run are programs in a small repeat language, so a few dozen bytes can stand for a huge page. This tool offers no way to see the HTML behind one of them. Add an `--expand PROGRAM HTML` mode that writes the HTML a program file stands for to a given path, so a failing input can be inspected in a browser or editor.

The tool works in one direction today. It takes a folder, fills it with starting programs and, given a second path, writes the dictionary there. What it writes are programs, not pages: the text holds `{{N:...}}` repeats that `newsbodyprogram::expand` turns into HTML. When the fuzz target stops on an input, the developer holds a file in that language, and working out nested repeats by hand is hopeless once the counts reach the thousands. This tool already links the expander and a checked `write` helper, so it is the natural place for the reverse step.

I add the mode as a first argument, `--expand`, followed by the program's path and the path for the HTML. Printing to standard output would be shorter, but then the bytes may pass through a text mode stream, and I would need separate error handling for a short write. `write` opens the file without text translation and compares the number of bytes written, so an output file reuses that check. The expansion also has to come from `expand` itself and not from a second implementation, because the HTML is only useful if it matches what the target imports. The target probably passes its whole input through the same function, since the seeds are stored as bare programs.

Take a file holding `<p>{{3:<br>}}</p>`. Today, `--expand crash page.html` is read as a folder called `--expand` with `crash` as the dictionary path, so the input would be overwritten by the dictionary. With the new mode, `page.html` receives `<p><br><br><br></p>`, and the tool reports 19 bytes. A file holding only `{{0:a}}` gives an empty page, which is still a success, because `write` compares zero bytes with zero.

`--expand` with any other number of arguments must print the usage and return 2, not fall through to the folder path. The cost is that a folder with exactly that name now has to be given as `./--expand`. Fuzz inputs can hold NUL bytes, so I convert the `QByteArray` with `toStdString`, which keeps its full length. A file that cannot be opened, or whose read ends in an error, returns 1 with a message, so a partial read is never expanded as if it were whole. The expander stops at `kMaxExpandedBytes`, so a program with extreme counts yields the same truncated bytes as any other caller of `expand` gets, possibly ending in the middle of a character.

The `languageHolds` check stays ahead of both modes, because an expansion from a broken expander would mislead. The opening comment has to describe the new mode, and the usage text gains a second line. A test should pin down the 19-byte example byte for byte, the usage exit for a missing output path, and exit code 1 for a program file that does not exist. Runs that pass a folder, with or without a dictionary, go on to the same code as before.

@@ -1,6 +1,8 @@
 // Writes the news body fuzz run's starting programs (news_body_seeds.h, in the language of news_body_program.h) into
 // the folder it is given, one file a shape, named after it. Given a second path, it writes the run's
 // dictionary there: every element, attribute, style property and extreme value the target's mutations use.
+// With --expand it writes no seeds: it reads one program's file (a seed, or an input the run stopped on) and writes
+// the HTML it stands for to the path given after it, to be looked at in a browser or an editor.
 #include <QDir>
 #include <algorithm>
 #include <QFile>
@@ -122,15 +124,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// Writes the HTML the program in the file `programPath` expands to into `htmlPath`; the exit code of the run.
+int writeExpanded(const char *programPath, const char *htmlPath) {
+    QFile f(QString::fromLocal8Bit(programPath));
+    std::string program;
+    if (f.open(QIODevice::ReadOnly))
+        program = f.readAll().toStdString();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", programPath);
+        return 1;
+    }
+    const std::string html = newsbodyprogram::expand(program);
+    if (!write(QString::fromLocal8Bit(htmlPath), html)) {
+        std::fprintf(stderr, "cannot write %s\n", htmlPath);
+        return 1;
+    }
+    std::printf("%zu bytes of HTML in %s\n", html.size(), htmlPath);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [DICTIONARY]\n", argv[0]);
+    const bool expanding = argc > 1 && std::string_view(argv[1]) == "--expand";
+    if (argc < 2 || (expanding && argc != 4)) {
+        std::fprintf(stderr, "usage: %s FOLDER [DICTIONARY]\n       %s --expand PROGRAM HTML\n", argv[0], argv[0]);
         return 2;
     }
     if (!languageHolds())
         return 1;
+    if (expanding)
+        return writeExpanded(argv[2], argv[3]);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(dir.path());
     const Seeds all = seeds();
